The folders of crash copies that earlier runs leave under "recovery" are never tidied when their recovered documents are listed. A run whose copies are all gone still leaves its folder, and a crash during an autosave can leave a ".ostrane-tmp" file there that is never offered to the user. These pile up in the app folder over time.

When recovered documents are listed, please clear such leftovers from earlier runs' folders that have not changed for a day, and remove each such folder if nothing else is in it. The returned list must stay the same, and younger folders must be left alone.

`recovered_documents` sorts the folders of earlier runs, moves the result of `copies_in` for each one into a single vector, and returns that vector. A folder that yields no copies adds nothing to the result, and the function does nothing else with it. It will therefore be visited again at the next listing, and at every listing after that.

Such folders arise in two ways. A run that autosaves and then has its documents saved or closed loses its copies through `drop_document_copy`, whose contract speaks of copies and not of the folder. A process that dies between creating a temporary and renaming it also leaves a file ending in `kTempSuffix`. That file keeps the folder non-empty, so even the removal of an emptied folder that `drop_recovered_copy` promises cannot take place.

The natural place for the tidying is the loop in `recovered_documents`, because it already visits every earlier run and is handed the current run's name so that it can leave that one out. I considered doing it in `drop_document_copy` as well, but that acts on the running program's own folder, which the next autosave may need again. One place that handles finished runs covers both causes, and it also covers a run that died before it could tidy anything itself.

The main hazard is a second instance of the program. Its run folder is also "not the current run" from this process's point of view, and it may be in the middle of an autosave. Deleting its temporary would make its rename fail. A run being earlier is therefore not enough, and I need evidence that nobody is using the folder any more.

The folder's modification time gives that evidence cheaply. Creating a temporary, renaming it and removing a file each change the directory's entries, and each of them updates that time. I take a folder as settled when `fs::last_write_time` is at least 24 hours in the past. If the time cannot be read, or lies in the future because the clock was moved, the folder counts as not settled and stays.

The alternative is to read the process id at the end of the run name and ask whether that process is alive. Process ids are reused, so an unrelated process could protect a dead folder indefinitely, and an app folder shared between machines would give wrong answers. Elapsed time has a softer failure. If an instance has been idle for more than a day and loses its empty folder, the next autosave should simply create it again, since autosaving makes its folder when that is missing.

The time has to be read before anything is deleted, because removing a temporary changes the folder's own modification time. `tidy_run` therefore checks `is_settled` once, at the start, then collects the leftovers, removes them, and finally tries to remove the folder. Collecting the paths first also avoids deleting entries while a `directory_iterator` is still walking over them.

I want the deletion to be narrow about names. `recovery_run_name` builds eight date digits, a dash, six time digits, a dash and the process id, so `is_run_name` accepts exactly that shape. A folder somebody made by hand under another name is left alone however old it is. A symbolic link to a folder is left alone too, because `tidy_run` looks at `symlink_status`.

The same applies to files. `document_temp_path` ends every name with a dot, 12 characters from `random_hex`, and `kTempSuffix`. `is_temp_name` checks all three parts and not only the suffix. The number 12 is at present a literal inside `document_temp_path`, so I give it the name `kTempRandomDigits` and use it in both places. Otherwise a later change to the length would silently stop the recognition.

For the folder itself I call `fs::remove` with an `error_code` and ignore the outcome. It refuses to remove a directory that still has entries, so a folder with a copy or an unknown file in it survives without a separate `is_empty` check. A failure here should not reach the caller either, since the list is already complete and the next listing can try again.

Take a folder "20260101-090000-11" that last changed three days ago and holds only "1-Plan.html.3f09a1c2b7e4.ostrane-tmp". Today the listing gets no copy from it, and both the file and the folder remain. With the new code the listing still gets no copy, but the temporary is recognised by its 12 hexadecimal digits and removed, and then the empty folder goes as well. If the same folder changed only an hour ago, `is_settled` is false and nothing is touched.

If that three-day-old folder also holds "1-Plan.html", the copy is returned as it is today, the temporary is removed, and the folder stays because the copy is still in it. The returned path remains valid, since `tidy_run` never deletes a file without the temporary form. A folder named "run-a" has only 5 characters, fewer than the form needs, so it is skipped whatever its age.

There is one loss to accept knowingly. If a run dies during its very first autosave of a document, the temporary may be the only trace of that text. It is not offered to the user now either, and its content may be cut short, so I do not want to start presenting it as a recovered document. The one-day wait at least leaves time to rescue it by hand.

Tests should set the folder's time back with `fs::last_write_time` after filling it. They should pin down that an old empty run folder goes, that an old folder with only a temporary goes, and that an old folder with a copy keeps the copy and loses the temporary. They should also check that a fresh folder, an old folder with an unrelated name, and a file with the suffix but no random part all survive. Tests that work on freshly made folders should see no difference, because those are never a day old.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -47,6 +48,7 @@
 }
 
 constexpr std::string_view kTempSuffix = ".ostrane-tmp";
+constexpr std::size_t kTempRandomDigits = 12;  // hexadecimal, between a dot and the suffix
 constexpr std::size_t kNameMax = 255;  // bytes in one file name on Linux file systems
 
 std::string random_hex(std::size_t digits) {
@@ -102,7 +104,8 @@
 }  // namespace
 
 fs::path document_temp_path(const fs::path& target) {
-  const std::string unique = "." + random_hex(12) + std::string(kTempSuffix);
+  // is_temp_name() recognises this form.
+  const std::string unique = "." + random_hex(kTempRandomDigits) + std::string(kTempSuffix);
   const std::string name = target.filename().string();
   return target.parent_path() / (std::string(cut_name(name, kNameMax - unique.size())) + unique);
 }
@@ -159,6 +162,7 @@
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
+    // is_run_name() recognises this form: keep the two in step.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     return std::string(stamp) + "-" + std::to_string(::getpid());
   }();
@@ -197,6 +201,64 @@
   return copies;
 }
 
+// How long an earlier run's folder must have gone unchanged before it is
+// tidied: a younger one may belong to another instance that is still writing.
+constexpr std::chrono::hours kSettledAfter{24};
+
+bool made_of(std::string_view text, std::string_view allowed) {
+  return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether `name` has the form recovery_run_name() gives:
+// "<8 date digits>-<6 time digits>-<process id>".
+bool is_run_name(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::size_t kDateDigits = 8;
+  constexpr std::size_t kTimeDigits = 6;
+  constexpr std::size_t kTimeAt = kDateDigits + 1;
+  constexpr std::size_t kPidAt = kTimeAt + kTimeDigits + 1;
+  if (name.size() <= kPidAt || name[kTimeAt - 1] != '-' || name[kPidAt - 1] != '-') return false;
+  return made_of(name.substr(0, kDateDigits), kDigits) && made_of(name.substr(kTimeAt, kTimeDigits), kDigits) &&
+         made_of(name.substr(kPidAt), kDigits);
+}
+
+// Whether `name` ends the way document_temp_path() ends its names: a dot, the
+// random digits and the suffix.
+bool is_temp_name(std::string_view name) {
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  if (name.size() <= kTempRandomDigits) return false;
+  const std::size_t dot = name.size() - kTempRandomDigits - 1;
+  return name[dot] == '.' && made_of(name.substr(dot + 1), "0123456789abcdef");
+}
+
+// Whether no entry of `folder` was made, renamed or removed for
+// kSettledAfter; false when its time cannot be read.
+bool is_settled(const fs::path& folder) {
+  std::error_code error;
+  const auto changed = fs::last_write_time(folder, error);
+  return !error && fs::file_time_type::clock::now() - changed >= kSettledAfter;
+}
+
+// Removes the temporaries a crash mid-write left in the folder of an earlier
+// run, then the folder when nothing else is in it. Copies are never touched,
+// and a failure is no error: the next listing tries again.
+void tidy_run(const fs::path& run) {
+  std::error_code error;
+  if (!is_run_name(run.filename().string())) return;
+  if (!fs::is_directory(fs::symlink_status(run, error))) return;
+  // Asked before any removal, which would itself change the folder's time.
+  if (!is_settled(run)) return;
+  std::vector<fs::path> leftovers;
+  for (const auto& entry : fs::directory_iterator(run, error)) {
+    if (!is_temp_name(entry.path().filename().string())) continue;
+    if (fs::is_regular_file(entry.symlink_status(error))) leftovers.push_back(entry.path());
+  }
+  for (const fs::path& temp : leftovers) fs::remove(temp, error);
+  // Refused by the system while the folder still has entries.
+  fs::remove(run, error);
+}
+
 }  // namespace
 
 std::vector<RecoveredDocument> recovered_documents(const fs::path& app_dir, std::string_view current_run) {
@@ -207,7 +269,10 @@
   // Run names begin with their start time, so the oldest sorts first.
   std::sort(runs.begin(), runs.end());
   std::vector<RecoveredDocument> copies;
-  for (const fs::path& run : runs) std::ranges::move(copies_in(run), std::back_inserter(copies));
+  for (const fs::path& run : runs) {
+    std::ranges::move(copies_in(run), std::back_inserter(copies));
+    tidy_run(run);
+  }
   return copies;
 }
 
